The camera interface promises that the output of an operation may be the same record as its input, but the radial card tests always give the point operations a separate output record. An operation that overwrites its input before it has finished reading it would therefore pass. The risk is highest in projection with Jacobians, because there the point is written before the Jacobian step can fail. Please cover in-place calls to the four point operations in both precisions. They should match the separate-output call exactly, including the Jacobians, and failing additions and the zero-slope projection should be covered too.

The contract for the six camera operations says that the output may be the input record. In the radial card tests, the point calls read from one variable and write into another: `p` into `q`, `s` into `q`, `q` into `b`. That checks the arithmetic, but not the promise about aliasing. A model that stores `x` and then reads the input's `x` again would give right answers in these calls and wrong ones to a caller who works in place.

Projection is the operation I worry about most. The zero-slope test already shows the order of work: `point_project` fails with `VEK_ERR_DIVISION_BY_ZERO`, yet `q.x` is 1000 and `q.y` is 500, so the point is stored before the Jacobian step gives up. When the scene point and the image point are the same record, anything that the Jacobian step reads from the scene point after that store comes from the image point instead.

That test makes a concrete example. The scene point is (0.5, 0, 1) and the image point is (1000, 500, 1). With a separate output, a late read of the scene `x` still finds 0.5, so the present checks hold. In place, the same late read would find 1000. With the new check, the in-place call has to fail with the same code, leave the same point and leave the same Jacobian contents as the separate call. An implementation that rereads its input would very probably break at least one of these.

I want the expected value to come from the operation itself and not from a new table of numbers. The existing tests already judge the values, against central differences and between the precisions. The missing property is only that aliasing makes no difference, so the natural check makes two calls on the same camera and the same input, one with its own output and one in place. Both calls run the same function on the same numbers, so exact equality is the right comparison and no tolerance is needed. A tolerance would only hide a small corruption.

Two helpers are enough. Addition, removal and back-projection share one signature within a precision, so one helper can take the operation as an argument. Projection has two more outputs, the point Jacobian and the two camera Jacobian records, so it gets its own helper. Both are templates on the camera and take their vector and matrix types from `Vek_CameraPrecision`, which the camera model header already provides. Writing a double and a single version of each would repeat the same comparisons for no gain.

The camera Jacobian records could be compared with `vek_camera_identical`, but the single-precision record needs a different function, and a mismatch would then be reported only as a zero. I compare the seven real fields, `fx`, `fy`, `x0`, `y0`, `K1`, `K2` and `K3`, as an array. The field names are the same in both precisions, and a failure prints the values. All four Jacobian records start zeroed, so even a projection that fails before it fills them leaves comparable contents.

Failures need some care. Both outputs start as copies of the input, so an operation that fails without writing leaves the two records equal, and no separate branch is needed for that case. For the input (300, 100, 1) with `x0` = 100 and `K3` = 0.5, the undistorted radius is 2 and the addition reports `VEK_ERR_OUTSIDE_MODEL`. Today that is checked only with `q` preset to -1. With the new calls, the in-place record must end exactly as the separate one does, in double and in single precision. The helpers pass an error slot, so the failures are stored there and not registered, and the trace checks around them are not disturbed.

The choice of input matters as well. An image point produced by projection has `zh` as its third coordinate, so feeding `q` straight back in could hide an operation that writes the output's `z` too early. I therefore double all three coordinates of `q`. It is the same image point, but its third coordinate now differs from the `zh` that gets written. Adding distortion to a point that is already distorted may have no solution for some coefficients. That is acceptable, because the helper only demands that both calls agree.

I put the calls where suitable cameras and points already exist. The central-difference test supplies both selectors for double projection, the zero-slope test supplies the failure after the point is written, and the precision comparison supplies a grid of points for single-precision projection and for the other three operations in both precisions. A separate test would have to rebuild the same loops. Each helper also adds a scoped message with its input point, so a failure inside the shared code can be traced to a position.

What the tests pin down is the outcome, the error code, all three coordinates and, for projection, both kinds of Jacobian. The line operations stay out, because this model refuses them. No expectation about the model's values changes. The comment at the top of the tests gains a mention of in-place operation, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Radial card camera (type 16) in both precisions: the adding direction against numpy.roots, the round trip,
 // the fixed radius, the centre and the selectors, results that would not be finite, Jacobians against central
-// differences, the failures with their names, dispatch and conversion.
+// differences, the point operations in place, the failures with their names, dispatch and conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,46 @@
     Vek_Camera_f f{};
     EXPECT_NE(vek_cameraf_from_camera_q(&d, &f, nullptr, nullptr), 0);
     return f;
+}
+
+// The output of a point operation may be its input record: the call in place must agree exactly with the call into
+// a separate record, in outcome, code and point. Both outputs start as the input, so a failure that writes nothing
+// leaves them equal.
+template <class Camera, class Operation>
+void expect_same_in_place(const Camera& c, Operation operation,
+                          const typename Vek_CameraPrecision<Camera>::Vector3& in) {
+    SCOPED_TRACE(testing::Message() << "in place at " << in.x << " " << in.y << " " << in.z);
+    auto apart = in, same = in;
+    int code = 0, code_same = 0;
+    const int ok = operation(&c, &in, &apart, nullptr, &code);
+    EXPECT_EQ(operation(&c, &same, &same, nullptr, &code_same) != 0, ok != 0);
+    EXPECT_EQ(code_same, code);
+    EXPECT_EQ(same.x, apart.x);
+    EXPECT_EQ(same.y, apart.y);
+    EXPECT_EQ(same.z, apart.z);
+}
+// The same for projection with both Jacobians, which are finished after the point is written.
+template <class Camera>
+void expect_projects_in_place(const Camera& c, const typename Vek_CameraPrecision<Camera>::Vector3& scene) {
+    SCOPED_TRACE(testing::Message() << "projected in place at " << scene.x << " " << scene.y << " " << scene.z);
+    auto apart = scene, same = scene;
+    typename Vek_CameraPrecision<Camera>::Matrix22 J{}, J_same{};
+    Camera rows[2]{}, rows_same[2]{};
+    int code = 0, code_same = 0;
+    const int ok = c.point_project(&c, &scene, &apart, nullptr, &J, rows, &code);
+    EXPECT_EQ(c.point_project(&c, &same, &same, nullptr, &J_same, rows_same, &code_same) != 0, ok != 0);
+    EXPECT_EQ(code_same, code);
+    EXPECT_EQ(same.x, apart.x);
+    EXPECT_EQ(same.y, apart.y);
+    EXPECT_EQ(same.z, apart.z);
+    EXPECT_EQ(J_same.xx, J.xx);
+    EXPECT_EQ(J_same.xy, J.xy);
+    EXPECT_EQ(J_same.yx, J.yx);
+    EXPECT_EQ(J_same.yy, J.yy);
+    auto fields = [](const Camera& r) {
+        return std::array{r.fx, r.fy, r.x0, r.y0, r.model.card.K1, r.model.card.K2, r.model.card.K3};
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fields(rows_same[i]), fields(rows[i])) << "row " << i;
 }
 
 // Coefficient sets reaching the cubic (both signs, up to three real roots), the quadratic and the linear case.
@@ -170,6 +210,8 @@
         EXPECT_EQ(f.point_add_distortion(&f, &pf, &qf, nullptr, &slot), 0);
         EXPECT_EQ(slot, k.code);
         EXPECT_EQ(qf.x, -1);
+        expect_same_in_place(c, c.point_add_distortion, p);
+        expect_same_in_place(f, f.point_add_distortion, pf);
         vek_err_flush_trace();
     }
 }
@@ -191,6 +233,7 @@
                 Vek_Matrix22 J{};
                 Vek_Camera rows[2]{};
                 ASSERT_NE(c.point_project(&c, &s, &q, nullptr, &J, rows, nullptr), 0);
+                expect_projects_in_place(c, s);
                 auto project = [&](const Vek_Camera& cam, double u, double v) {
                     const Vek_Vector3 p{u, v, 1};
                     Vek_Vector3 o{};
@@ -248,6 +291,7 @@
     EXPECT_EQ(q.x, 1000);
     EXPECT_EQ(q.y, 500);
     EXPECT_EQ(J.xx, 7);
+    expect_projects_in_place(c, s);
     // rho_u K3 = 1 with K3 alone: the distorted radius is not finite, so projection fails before its Jacobians.
     const Vek_Camera m = card(1, 1000, 1000, 500, 500, 0, 0, 0.5);
     const Vek_Vector3 at{1, 0, 1};
@@ -328,6 +372,14 @@
                     EXPECT_NEAR(bf.y, b.y, tol(b.y));
                     EXPECT_NEAR(b.x, u, 1e-9);
                     EXPECT_NEAR(b.y, v, 1e-9);
+                    // In place, on the image point with a third coordinate other than the zh that is written.
+                    const Vek_Vector3 at{2 * q.x, 2 * q.y, 2 * q.z};
+                    const Vek_Vector3_f atf{float(at.x), float(at.y), float(at.z)};
+                    for (const auto op : {d.point_add_distortion, d.point_remove_distortion, d.point_backproject})
+                        expect_same_in_place(d, op, at);
+                    for (const auto op : {f.point_add_distortion, f.point_remove_distortion, f.point_backproject})
+                        expect_same_in_place(f, op, atf);
+                    expect_projects_in_place(f, sf);
                 }
             }
         }
